CCandidateList is reused from one spectrum to the next, but running out of memory inside one of its calls can spoil it for later spectra. Slots can go missing or end up on the free list twice, and a slot can exist without a recipe. A failed Drain also loses candidates it has already taken off the heap. Reset, both kinds of push and Drain should each either succeed or leave the list's slot bookkeeping consistent and its candidates in place. Which candidates are kept, and the order they are drained in, must not change.

CCandidateList rests on one rule that its code never states: every slot number is either in a key of m_vHeap or on m_vFree, exactly once, and m_vSlots and m_vRecipes have the same length. As long as no allocation fails, every function keeps that rule. Several of them allocate halfway through a step, though, and an exception at that point leaves the rule broken with nothing to repair it.

Reset is the worst case, because it is the function that should put things right. It appends each heap slot to m_vFree and clears the heap only afterwards. If one of those appends throws, the slots already appended are on the free list and still in the heap, and the next Reset appends them again.

Take a heap whose keys hold slots 0, 1 and 2 in that order, with m_vFree empty, and let the third append fail. m_vFree is then {0, 1} and the heap is unchanged. The next Reset succeeds and leaves m_vFree as {0, 1, 0, 1, 2}. With capacity 10, five pushes then take slots 2, 1, 0, 1 and 0. Two pairs of keys share a slot, so the later candidate of each pair overwrites the earlier one and Drain returns the same text twice. With the new lines, room on m_vFree for every slot is obtained before the loop. A failure there leaves m_vFree empty and the heap at three keys, and the next Reset frees 0, 1 and 2 once each.

_Slot has a related problem. It appends to m_vSlots and then to m_vRecipes, and the second append can throw after the first has succeeded. With four slots in use, that leaves five entries in m_vSlots and four in m_vRecipes. The next new slot makes these six and five and returns slot number 5, for which m_vRecipes has no entry, and PushDeferred then takes a reference to it.

There is also a gap between _Slot and _PushKey. _Slot removes the number from the free list, and _PushKey then appends the key, which may allocate. If that append throws, the slot is in neither place and stays unused for the rest of the list's life. _PushKey has a second allocation when it cuts a key, since the heap has already lost the key by the time the cut slot is appended to m_vFree.

Drain copy-assigns each candidate, so a text longer than the string it lands in can allocate in the middle of the loop. Suppose three candidates are drained into an empty vector and the second copy throws. The first is in out, the second has left the heap without its slot being freed, the third is still in the heap, and out has three entries of which only one is meaningful. The caller cannot continue from there or start again.

This matters because a worker's list outlives a unit: SequenceUnit.cpp calls Reset, ConstructGraph and Drain on the same w.m_candidates for each unit. Whether the driver catches a failed unit and goes on to the next still has to be checked, but if it does, the damage surfaces in a later and unrelated spectrum, which would be very hard to trace back.

The approach I choose is to do all the allocating first and all the bookkeeping afterwards. A small helper, MakeRoom, reserves storage for a given element count and either throws with the vector as it was or guarantees that growing to that count does not allocate. _Slot calls it for the heap key, for the free list and, when a new slot is needed, for both parallel vectors. Only then does it append anything or take a number off the free list. From that point until the push is finished nothing can fail, because default construction and move assignment of a CCandidate, which holds a std::string and plain values, do not allocate.

Catch blocks that undo a half-finished step would be the obvious alternative, but each function would need its own version, and some of those would themselves have to append to m_vFree. Rebuilding the free list from scratch in Reset would cure the duplicates, yet it would leave Drain's lost candidates and the unequal vector lengths alone. Reserving everything from m_nCapacity in Reset is also tempting, but the capacity is a run setting and may be far larger than what a unit actually pushes.

In Drain the copy has to go, since reserving cannot cover the strings inside the entries. I swap each entry of out with its slot instead. A swap allocates nothing, and the string that out held before moves into the slot, so the storage keeps circulating when the caller passes the same vector each time. The slot then holds an old candidate's values. That is harmless, because Push overwrites the whole slot and PushDeferred sets the key fields and marks the text as pending. The only steps of Drain that can still fail are the two at the top, and both come before the heap is touched. In the example with three candidates, a failed resize leaves out empty and all three keys in the heap, so the call can be repeated.

Taking the top key off the heap and freeing its slot now happens in two places in the same way, so I put it in one helper, FreeTop. It works on the vector types by template deduction, which means it never has to name the private key type. It calls the same std::pop_heap with the same comparison as today, and _PushKey still pushes before it cuts. That detail matters: rejecting a weak key before it enters the heap would be cheaper, but it could leave equal keys in a different arrangement and so change which of them survive.

Growth needs some care. Calling reserve with exactly one more element each time could reallocate on every push, so MakeRoom asks for at least twice the present capacity. Copying a list is another edge case, because a copied vector need not keep the spare capacity of its source. For that reason _Slot, Reset and Drain each ask for the free list's room themselves rather than relying on an earlier call. When the room is already there, this costs one comparison.

For Push, the argument also keeps its value when _Slot throws, because the move happens only after the key has been accepted. PushDeferred returns its recipe only once the key and its fields are in place. What the caller then writes into the recipe may still allocate and fail, and that leaves a pending candidate in the heap. The next Reset returns its slot, and _Slot clears the pending mark when the slot is reused.

A test should replace operator new with one that fails at the n-th allocation and run a fixed sequence of pushes, a Drain and a Reset for increasing n. After each failure it should call Reset, push a known set of candidates with distinct texts and check that Drain returns exactly those texts, weakest first. A second case should make the Drain itself fail into an empty vector, check that Size is unchanged, and then drain again successfully. A third, without any failure, should drain two units of different sizes into the same vector and compare all four fields of every candidate, which pins down that the swap lets nothing from the first unit through.

@@ -3,6 +3,8 @@
  * candidates in slots reused through a free list, plus a heap of keys (double steps, path weight,
  * slot). A push beyond capacity cuts the weakest key. A deferred push stores only the key fields
  * and returns a text recipe to fill later; every pending recipe must be written before Drain.
+ * Each slot is either in the heap or on the free list, exactly once. The list's functions allocate
+ * before they change any of this, so one that throws leaves the list fit for the next unit.
  * CNCGraph::ConstructGraph runs node merging, edge building, the path search and candidate
  * generation in that order, timing each stage when asked.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/Masses.h"
 #include "graph/AnswerTrace.h"
@@ -18,20 +22,48 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Storage for count elements, at least doubled when it grows so that repeated calls stay cheap.
+// Either this throws and v is as before, or v can grow to count elements without allocating.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t count) {
+    if (v.capacity() < count) v.reserve(std::max(count, 2 * v.capacity()));
+}
+
+// Takes the top key (the weakest) off the heap, puts its slot on the free list and returns the
+// slot. The caller has made room on the free list, so nothing here allocates.
+template <class K, class Order>
+unsigned int FreeTop(std::vector<K>& heap, std::vector<unsigned int>& freeSlots, Order order) {
+    std::pop_heap(heap.begin(), heap.end(), order);
+    const unsigned int slot = heap.back().nSlot;
+    heap.pop_back();
+    freeSlots.push_back(slot);
+    return slot;
+}
 }  // namespace
 
 // Returns every slot still in the heap to the free list; m_vSlots and m_vRecipes keep their
-// elements and storage for reuse.
+// elements and storage for reuse. When it throws, the list is unchanged.
 void CCandidateList::Reset(long long capacity) {
+    // Without this room an append could fail halfway, with slots both free and in the heap.
+    MakeRoom(m_vFree, m_vSlots.size());
     for (const CKey& k : m_vHeap) m_vFree.push_back(k.nSlot);
     m_vHeap.clear();
     m_nCapacity = capacity;
 }
 
 unsigned int CCandidateList::_Slot() {
-    if (m_vFree.empty()) {
+    const bool fresh = m_vFree.empty();
+    const size_t slots = m_vSlots.size() + (fresh ? 1 : 0);
+    // All the room a push needs is made before anything changes: for its key in the heap, and on
+    // the free list for every slot there is. _PushKey then cannot fail and lose the slot.
+    MakeRoom(m_vHeap, m_vHeap.size() + 1);
+    MakeRoom(m_vFree, slots);
+    if (fresh) {
         // A new slot appends to m_vSlots and m_vRecipes together, so both stay parallel and are
-        // indexed by the slot number in a key.
+        // indexed by the slot number in a key. With room in both, neither append can fail.
+        MakeRoom(m_vSlots, slots);
+        MakeRoom(m_vRecipes, slots);
         m_vSlots.emplace_back();
         m_vRecipes.emplace_back();
         return static_cast<unsigned int>(m_vSlots.size() - 1);
@@ -46,7 +78,7 @@
 CCandidateList::CTextRecipe* CCandidateList::PushDeferred(int doubleSteps, double pathWeight, bool shifted) {
     const unsigned int slot = _Slot();
     // nullptr when the new key is itself the weakest over capacity; the caller then writes no
-    // text.
+    // text. Nothing after _Slot allocates, so a key in the heap always has its fields and recipe.
     if (!_PushKey(doubleSteps, pathWeight, slot)) return nullptr;
     CCandidate& c = m_vSlots[slot];
     c.nDoubleSteps = doubleSteps;
@@ -60,22 +92,19 @@
 
 bool CCandidateList::_PushKey(int doubleSteps, double pathWeight, unsigned int slot) {
     auto order = [](const CKey& a, const CKey& b) { return _Stronger(a, b); };
+    assert(m_vHeap.size() < m_vHeap.capacity() && "_Slot makes the room for the key");
     m_vHeap.push_back({doubleSteps, pathWeight, slot});
     std::push_heap(m_vHeap.begin(), m_vHeap.end(), order);
     // With capacity 0 every push is cut, so the heap never holds more than m_nCapacity keys.
     if (static_cast<long long>(m_vHeap.size()) <= m_nCapacity) return true;
-    // The weakest goes, which may be the one just pushed.
-    std::pop_heap(m_vHeap.begin(), m_vHeap.end(), order);
-    const unsigned int cut = m_vHeap.back().nSlot;
-    m_vHeap.pop_back();
-    m_vFree.push_back(cut);
-    // False only when the cut slot is the one just pushed.
-    return cut != slot;
+    // The weakest goes, which may be the one just pushed: false only when the cut slot is that one.
+    return FreeTop(m_vHeap, m_vFree, order) != slot;
 }
 
 void CCandidateList::Push(CCandidate&& c) {
     const unsigned int slot = _Slot();
-    // The key fields are read before the move; when the push is cut, c is left untouched.
+    // The key fields are read before the move; when the push is cut, or _Slot throws, c is left
+    // untouched. The move itself allocates nothing.
     const int d = c.nDoubleSteps;
     const double w = c.lfPathWeight;
     if (_PushKey(d, w, slot)) m_vSlots[slot] = std::move(c);
@@ -84,17 +113,18 @@
 void CCandidateList::Drain(std::vector<CCandidate>& out) {
     auto order = [](const CKey& a, const CKey& b) { return _Stronger(a, b); };
     const size_t count = m_vHeap.size();
-    // out only grows here and is trimmed at the end, so its existing elements are reused.
-    // Afterwards the heap is empty and each drained slot is back on the free list.
+    // Only these two steps can fail, and both leave the candidates and out as they were, so a
+    // failed drain can be repeated.
+    MakeRoom(m_vFree, m_vSlots.size());
     if (out.size() < count) out.resize(count);
+    // out is trimmed at the end, so its existing elements are reused. Afterwards the heap is
+    // empty and each drained slot is back on the free list.
     for (size_t k = 0; k < count; ++k) {
-        std::pop_heap(m_vHeap.begin(), m_vHeap.end(), order);
-        const unsigned int slot = m_vHeap.back().nSlot;
-        m_vHeap.pop_back();
+        const unsigned int slot = FreeTop(m_vHeap, m_vFree, order);
         assert(!m_vRecipes[slot].bPending && "deferred texts are written before the list is drained");
-        // Copy-assigned, so out's strings keep their capacity from unit to unit.
-        out[k] = m_vSlots[slot];
-        m_vFree.push_back(slot);
+        // Swapped, which cannot fail as a copy of the text could; the string out held before
+        // lends its storage to the slot. What the slot now holds is overwritten on its next use.
+        std::swap(out[k], m_vSlots[slot]);
     }
     out.resize(count);
 }
